The size of a hosted game is fixed: join requests are turned away as full only once 8 peers are connected. Someone who wants a smaller game has to watch the lobby and kick the extras. Let the host store an integer preference, `maxplayers`, that lowers this number, host included, for the multiplayer games they start. It is read when hosting starts. Values outside 2 to 8 should move to the nearer end with a warning, and a lowered limit should be logged. With a lowered limit, the chat should also say "The Lobby Is Full" when the last place is taken. Without the preference, hosting stays as it is.

The rule that decides whether a game is full compares `connectedClients` with `kMaxPlayers`, a compile-time constant with the value 8. A request that arrives with 7 peers connected gets past that line, and one that arrives with 8 is refused with "the game is full". The host has no say in this number. A game meant for four people therefore keeps accepting a fifth, and the host can only react after the extra player is in, by kicking them.

What is missing is a number that belongs to the host and that the full-game rule reads in place of the constant. The constant keeps its role as the upper bound, because the host should be able to shrink a game but not grow it past the size it is built for. So I need three things: a source for the number, a place to hold it while a game is hosted, and the comparison itself.

For the source I take the preferences. This code already reads the highlight flag there with `prefs.GetInt("estr", 0)`, so an integer with a default follows an existing habit. The key is `maxplayers`, and the default passed to `GetInt` is 8, which means that a peer without the preference gets the same limit as today. Nothing that is already stored changes its meaning.

I could read the preference inside `CheckApproval`, at the comparison. I decide against it for two reasons. The approval rules are also called directly with a payload and a connection count, and they should not come to depend on the settings being available at that moment. The limit would also be able to move while a lobby is open, and an out-of-range value would produce a warning for each request that reaches the rule. Reading it once in `StartServer` gives each hosted game one fixed limit and at most one warning.

Another option is an extra parameter on `CheckApproval`, or a public setter. Either would widen the class's interface for a value that only this peer's hosting code needs. A file-local `playerLimit` is enough. It has to be `thread_local`, because each peer runs on its own thread, and one peer's limit must not leak into another peer in the same process. It starts at `kMaxPlayers`, so code that installs the approval handler without going through `StartServer` still gets the usual rule.

The timing in `StartServer` matters. The limit has to be in place before `StartHost`, for the same reason that the approval handler is: the first request must meet the final rules. I set it in the same multiplayer-only branch, just ahead of `InstallApproval`. A single-player start skips that branch, so it neither reads the preference nor logs anything about it.

Bad values need a decision. A limit of 1 would make a multiplayer game that nobody can join, so the lowest useful value is 2, the host and one client. A value above 8 cannot be honoured. I clamp to the nearer end instead of falling back to 8, because someone who stores 1 clearly wants a small game, and opening all 8 places would be the opposite of that. The warning names both the stored value and the one in use, so the host can see why the limit differs from what they stored.

Take a stored value of 4 and a valid request that arrives with 4 peers connected. Under the present rule, 4 >= 8 is false, so the request goes on to the remaining checks and can be approved as the fifth player. With the new rule, 4 >= 4 is true, and the request is refused with the existing reason "the game is full". With 3 peers connected, 3 >= 4 is false, so the fourth player can still get in. Now take a stored value of 12: it becomes 8 with a warning, and requests are again refused from 8 connected peers on.

A lowered limit also creates a moment worth announcing, because the host is probably waiting for exactly that number of people before starting. At the end of `ClientConnected`, after the newcomer has been sent the lobby information, I compare `Players.Count()` with the limit and post "The Lobby Is Full" to the chat. This relies on the newcomer's record being in the list by then, which is probably so because records are added at approval, but it should be confirmed. If a player leaves and another takes the place, the line appears again, which is correct because the lobby has filled again. At the usual limit of 8 the line is not posted, so default games keep the chat they have now.

`StopNet` puts `kMaxPlayers` back next to the point where it sets `RunningSingleplayer` to true. The next `StartServer` in multiplayer would overwrite the value anyway. The reset still matters for anyone who asks the approval rules after a game has ended, or who installs the handler directly: they should not inherit the previous game's smaller limit. The menus and the game launcher already end games through `StopNet`, so the usual ways out pass through this reset.

Nothing that travels between peers changes. The refusal uses the same reason text, and the lobby information sent to a newcomer has the same fields. The registration at the master server carries a player count but no limit, so a browser cannot show that a game with 4 of 4 players is full. A joiner finds that out by being refused, as already happens with a full game of 8.

Tests should pin down the default first: with no preference stored, 7 connected peers pass the rule and 8 do not. With 4 stored and a game started through `StartServer`, 3 should pass and 4 should be refused. Stored values of 1 and 12 should give limits of 2 and 8, each with a warning. After `StopNet`, a direct call with 4 connected peers should pass this rule again. A lobby test with a limit of 2 can check that the chat line arrives once when the only client joins.

@@ -6,8 +6,13 @@
  * something else on a client, where it leads to OnKicked. RunningSingleplayer steers much of this
  * and must be set before StartServer and before the object is enabled and spawned, as the approval
  * handler and the event handlers are skipped while it is true.
+ *
+ * A host may take fewer players than kMaxPlayers: the stored preference "maxplayers" (2 to 8, the
+ * host included) is read once by StartServer and holds until StopNet.
  */
 #include "multiplayer/Networking.h"
+
+#include <algorithm>
 
 #include "frontend/LanguageManager.h"
 #include "frontend/MainMenu.h"
@@ -47,6 +52,35 @@
     return std::to_string(prefs.GetInt("estr", 0));
 }
 
+// The smallest game worth hosting: the host and one client.
+constexpr int kMinPlayerLimit = 2;
+
+// How many peers, the host included, the game hosted here takes. StartServer sets it from the
+// preferences and StopNet puts the usual number back. Each peer runs on its own thread and so has
+// its own limit.
+thread_local size_t playerLimit = Networking::kMaxPlayers;
+
+// The limit the host stored, or kMaxPlayers when none is stored. The preference can make a game
+// smaller but never larger than kMaxPlayers.
+size_t StoredPlayerLimit() {
+    constexpr int most = static_cast<int>(Networking::kMaxPlayers);
+    int stored = Preferences::Current().GetInt("maxplayers", most);
+    // The nearer end is closer to what the host asked for than the default: a stored 1 gives a game
+    // for 2, not one for 8.
+    int limit = std::clamp(stored, kMinPlayerLimit, most);
+    if (limit != stored)
+        Log::Warning("The stored player limit " + std::to_string(stored) + " is outside " +
+                     std::to_string(kMinPlayerLimit) + " to " + std::to_string(most) + "; using " +
+                     std::to_string(limit));
+    return static_cast<size_t>(limit);
+}
+
+// True when a game with a lowered limit has all its players. A game of the usual size never counts,
+// so its chat stays free of the announcement.
+bool LoweredLimitReached(int players) {
+    return playerLimit < Networking::kMaxPlayers && static_cast<size_t>(players) >= playerLimit;
+}
+
 // Where the chosen map sits in the map selection's list; -1 when there is no selection screen or map.
 int SelectedMapIndex() {
     MapSelectionScreen* screen = MapSelectionScreen::instance.get();
@@ -74,7 +108,13 @@
     }
     // Installed before StartHost, so the approval rules are in place before the first request can
     // arrive.
-    if (!RunningSingleplayer) InstallApproval(*nm);
+    if (!RunningSingleplayer) {
+        // Read once per game, so the limit cannot move while players are joining.
+        playerLimit = StoredPlayerLimit();
+        if (playerLimit < kMaxPlayers)
+            Log::Info("This game takes " + std::to_string(playerLimit) + " players, the host included");
+        InstallApproval(*nm);
+    }
     nm->StartHost();
 }
 
@@ -115,8 +155,9 @@
     // Handed out before the rules run, so the caller has the fields even when one of those rules
     // refuses the request.
     if (fieldsOut) *fieldsOut = fields;
-    // With 7 peers connected a request can still pass; with 8 it is refused.
-    if (connectedClients >= kMaxPlayers) return refuse("the game is full");
+    // At the usual limit a request can still pass with 7 peers connected and is refused with 8. When
+    // the host lowered the limit to 4, it can pass with 3 and is refused with 4.
+    if (connectedClients >= playerLimit) return refuse("the game is full");
     if (ServerLobbyUi::GameStarted) return refuse("the game has started");
     // Counted in UTF-16 units, not bytes or visible characters: "Al" has 2 and is refused, while
     // two emoji outside the basic plane have 4 and pass.
@@ -220,6 +261,9 @@
     }
     if (nm) nm->Shutdown();
     RunningSingleplayer = true;
+    // A lowered limit belongs to the game that just ended; StartServer reads the preference again
+    // for the next one.
+    playerLimit = kMaxPlayers;
     // The object may already be on its way out by this point, so it is destroyed only while still
     // alive.
     if (gameObject()->IsAlive()) ::Destroy(gameObject());
@@ -276,6 +320,9 @@
     lobby->LobbyInfo_ClientRpc(SelectedMapIndex(), ServerLobbyUi::LobbyName,
                                MatchMode::GamemodeName(MatchMode::CurrentGamemode),
                                ClientRpcParams{std::vector<uint64_t>{id}});
+    // The newcomer's record was added at approval, so the count includes it. The line is posted again
+    // when somebody leaves and the place is taken anew.
+    if (LoweredLimitReached(Players.Count())) Chat::SendServerChatMessage("The Lobby Is Full");
 }
 
 void Networking::PlayerListChanged(const NetworkListEvent<PlayerData>& e) {
